The two report benchmarks mix untimed input preparation with the code they measure, and they repeat values that have to agree. The panel's luminance range is written twice, and the history records spell out the primary criteria's name and limits by hand. Please separate the preparation of the corrected display and the history text, and the PNG plotting, from the benchmark bodies, and state those values once. The report benchmark alone should look up the temporary folder, rather than every start of the program. Benchmark names, inputs and the work timed in each pass must stay as they are, so that results remain comparable.

Both benchmark functions begin with a long block that only prepares input. `fullReportToPdf` builds a panel, a corrected curve and a second set of readings before anything is timed, and `historyListedAndPlotted` fills 10,000 records into a string. A reader who wants to know what is measured has to find the end of the preparation first. The comments carry that burden today, by stating that the setup is not timed.

The preparation also repeats values that depend on each other. The panel is created with 0.5 and 350 as its darkest and brightest luminance, and the target passed to `makeGsdfMeasuredCurve` repeats 0.5 and 350. If someone changes only one pair, the target no longer matches the panel's range, and part of it may be clipped. The benchmark would probably still run, but on a different display from the one its comment describes. The list from `eighteenLevels` is likewise requested twice, although both measurements are meant to use the same levels.

The history has a similar weakness. Its records set the criteria to "tg18-primary" and the limits to 170, 250 and 10 as literals. `Tg18Primary`, which the report benchmark already passes to `makeConformanceDocument`, is defined with exactly that name, a contrast tolerance of 10, a least maximum luminance of 170 and a least luminance ratio of 250. Reading the four fields from the constant removes the second copy. The name is a `std::string_view`, and assigning it to the record's `std::string` copies it, so there is no lifetime question.

For the display I want one function that returns the curve together with the readings taken through it, because the report needs both and they are only meaningful as a pair. A small struct, `CorrectedDisplay`, says that better than an output parameter. I could return only the curve and let the benchmark measure the panel again, but then the panel and the levels would have to be shared between the two functions, and the preparation would stay split. Inside `correctedDisplay`, a single `GsdfTarget` supplies the luminances for the panel as well as for the curve. The gamma of 2.2 occurs only once, so it stays a literal.

The history text becomes the result of `syntheticHistoryText`, and the benchmark starts by calling it. The record loop keeps its formulas and its order. I also move the image, painter and buffer handling into `historyPlotPng`, since those eight lines amount to a single step of the pass: turn a history into PNG bytes. The listing of the records stays in the loop, because it is one short statement that already reads clearly.

The risk in such a restructuring is that the timed region shifts without anyone noticing. In the report benchmark, the timed loop changes only in where it takes its readings and curve from: `display.measured` and `display.curve` instead of two locals. In the history benchmark, `historyPlotPng` is called inside the loop, so creating the image, drawing, ending the painter and encoding all still count. The one difference is that the image and buffer are released when the function returns instead of at the end of the pass, which is still timed. The `lines` and `png` objects live until both `DoNotOptimize` calls, as they do now.

The order inside `historyPlotPng` matters. `painter.end()` has to come before `image.save`, so that the drawing is finished when the image is encoded, and I keep that sequence. The byte array is returned while the `QBuffer` that wrote to it is still in scope. That is safe, because nothing is written through the buffer after the save, and destroying it does not alter the array it pointed to.

`OutputFolder` is a namespace-scope string that is initialised before `main`, yet only the report benchmark uses it. `temp_directory_path` throws when the temporary folder is not usable, so today such an environment stops the program even if only the history benchmark is selected. Resolving the path within `fullReportToPdf` limits that dependency to the benchmark that writes the file. The lookup still happens before the timed loop and therefore adds nothing to a pass.

As an example for the path, with a temporary folder of /tmp the present expression gives /tmp/grayden-bench-report.pdf, and joining the parts with the `/` operator of `std::filesystem::path` gives the same string. If the folder is reported as /tmp/ with a trailing slash, the present concatenation yields /tmp//grayden-bench-report.pdf, whereas the joined path has a single slash. Both name the same file. For the history, record 0 still has a largest deviation of -5 and record 199 one of 4.95, each with the limits 170, 250 and 10, so the parsed text is the same as before.

Some oddities I leave alone on purpose. The luminance ratio is computed with a darkest luminance of 0.6 that the record itself does not store, and storing it would change the history text and so the benchmark's input. The result of `makeGsdfMeasuredCurve` is not checked today either. Should it fail, the curve stays all zero and every reading is equal, which `makeConformanceDocument` should refuse, because it needs a last luminance above the first. The loop then reports "refused" through `SkipWithError`, as it does now.

There is no separate test to write for a benchmark program, but a few things are worth confirming. Both benchmarks should still be listed under their current names, since the functions passed to `BENCHMARK` are not renamed. A run should finish without "refused" or "not saved", and no grayden-bench-report.pdf should remain afterwards. Comparing the old and new history text once, in the same time zone, would confirm that the criteria fields carry over exactly.

@@ -24,29 +24,39 @@
 
 using namespace grayden;
 
-// Resolved once when the program starts; every pass writes its PDF to the same file in this
-// folder, and the file is removed after the run.
-const std::string OutputFolder = std::filesystem::temp_directory_path().string();
+// A corrected display as a report sees it: its curve and the readings taken through that curve.
+struct CorrectedDisplay {
+    ToneTable curve{};
+    MeasurementList measured;
+};
 
-// The setup is not timed. It builds a corrected curve from readings of the uncorrected panel, then
-// measures the panel again through that curve, so the report describes a corrected display.
+// Builds a corrected curve from readings of the uncorrected panel, then measures the panel again
+// through that curve. The curve's target is the panel's own luminance range.
+CorrectedDisplay correctedDisplay() {
+    const GsdfTarget target{0.5, 350, 0};
+    const auto panel = testing::gammaPanel(target.minLuminance, target.maxLuminance, 2.2);
+    const auto levels = testing::eighteenLevels();
+    CorrectedDisplay display;
+    makeGsdfMeasuredCurve(target, testing::measure(panel, identityTable(), levels), identityTable(), display.curve);
+    display.measured = testing::measure(panel, display.curve, levels);
+    return display;
+}
+
+// The setup before the loop is not timed.
 void fullReportToPdf(benchmark::State& state) {
-    const auto panel = testing::gammaPanel(0.5, 350, 2.2);
-    ToneTable curve{};
-    makeGsdfMeasuredCurve({0.5, 350, 0}, testing::measure(panel, identityTable(), testing::eighteenLevels()),
-                          identityTable(), curve);
-    const MeasurementList measured = testing::measure(panel, curve, testing::eighteenLevels());
+    const CorrectedDisplay display = correctedDisplay();
     ReportFacts facts;
     // Fixed facts keep the document the same on every pass.
     facts.dateTime = "2026-12-09T11:30:05+09:00";
     facts.measurementFile = "after.csv";
-    const std::string path = OutputFolder + "/grayden-bench-report.pdf";
+    // Every pass writes its PDF to this one file, which is removed after the run.
+    const std::string path = (std::filesystem::temp_directory_path() / "grayden-bench-report.pdf").string();
     // Each pass builds the document, its sections and their text, renders the PDF and saves it
     // over the same path. The timing therefore covers the whole chain from parsed readings to a
     // closed file.
     for (auto _ : state) {
         ConformanceDocument document;
-        if (!makeConformanceDocument(measured, curve, Tg18Primary, facts, document).ok())
+        if (!makeConformanceDocument(display.measured, display.curve, Tg18Primary, facts, document).ok())
             state.SkipWithError("refused");
         const ReportSections sections = reportSections(document);
         benchmark::DoNotOptimize(reportSectionsText(sections));
@@ -57,16 +67,16 @@
 }
 BENCHMARK(fullReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The history text is built once, outside the timing: 10,000 records an hour apart. Maximum
+// A history file's text: 10,000 records an hour apart, held to the primary criteria. Maximum
 // luminance falls by 0.01 per record, and the largest deviation cycles from -5 to 4.95 every 200
 // records, since (k % 200) / 20.0 runs from 0 to 9.95.
-void historyListedAndPlotted(benchmark::State& state) {
+std::string syntheticHistoryText() {
     std::string text;
     HistoryRecord r;
-    r.criteria = "tg18-primary";
-    r.minMaxLuminance = 170;
-    r.minLuminanceRatio = 250;
-    r.tolerancePercent = 10;
+    r.criteria = Tg18Primary.name;
+    r.minMaxLuminance = Tg18Primary.minMaxLuminance;
+    r.minLuminanceRatio = Tg18Primary.minLuminanceRatio;
+    r.tolerancePercent = Tg18Primary.contrastTolerancePercent;
     r.measurementFile = "after.csv";
     for (int k = 0; k < 10000; ++k) {
         r.date = isoLocalTime(1700000000 + 3600 * k);
@@ -76,6 +86,25 @@
         r.passed = true;
         text += formatHistoryLine(r) + "\n";
     }
+    return text;
+}
+
+// The plot of the history, encoded as PNG in memory.
+QByteArray historyPlotPng(const MonitorHistory& history) {
+    QImage image(HistoryPlotSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawHistoryPlot(painter, history);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The history text is built before the loop, outside the timing.
+void historyListedAndPlotted(benchmark::State& state) {
+    const std::string text = syntheticHistoryText();
     // Each pass parses into a new history, lists every record as text, draws the plot and encodes
     // it as PNG in memory, so no file is written.
     for (auto _ : state) {
@@ -83,14 +112,7 @@
         parseHistoryText(text, history);
         std::string lines;
         for (const HistoryRecord& record : history.records) lines += historyLineText(record).toStdString() + "\n";
-        QImage image(HistoryPlotSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        drawHistoryPlot(painter, history);
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QByteArray png = historyPlotPng(history);
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(png);
     }
